The test for long and empty captions only paints a switched-on PowerButton, so a caption cut off without dots while the button is off would go unnoticed. Check the fitting, overlong and empty captions in the off state too, and keep the existing on-state checks.

The caption test holds three captions, "-1 OCT", twelve Ws and the empty string, and paints each one on a 44 by 20 button. It always calls setToggleState with true and looks for ink in Palette::green. PowerButton takes one caption for on and another for off, and the test passes the same string for both, but only the on caption is ever painted here. If the off caption lost its dots, or an empty off caption left ink on the panel, these lines would still pass.

I want the state to be part of the case table, so the three captions become six rows, three on and three off. A nested loop over both states would also work, but it would hide which combination a row stands for, while a row that carries its state reads as one complete expectation. A failing row should also name its state, because the caption alone would now match two rows. The trace message therefore has to report both values, with the caption in quotes so that the empty one is recognisable.

The colour to look for has to follow the state as well. An accent-coloured caption is right when the button is on, whereas the pill draws its caption in dim grey when off, so the expected ink becomes Palette::textDim for the off rows. The same colour goes to inkBounds and inkEndsInDots, which keeps the two checks consistent. The limits of the text area and the fill colour Palette::panel can stay as they are.

For the twelve Ws, the present lines check only that green ink exists and ends in dots. With the new rows, the same caption on a switched-off button must also show textDim ink that ends in dots. For the empty caption, the off row must give an empty inkBounds and a false inkEndsInDots, just as the on row does. The on rows keep their present expectations. The drawing probably shortens both captions through the same call, so I expect the off rows to hold without any change to PowerButton.

@@ -129,30 +129,35 @@
 {
     struct Case
     {
+        bool on;
         const char* caption;
         bool anyText, shortened;
     };
     // Twelve Ws don't fit in 44 pixels and must be shortened. The empty caption must leave no ink
-    // at all.
+    // at all. Both hold whether the button is on or off.
     const Case cases[] = {
-        {"-1 OCT", true, false},
-        {"WWWWWWWWWWWW", true, true},
-        {"", false, false},
+        {true, "-1 OCT", true, false},
+        {true, "WWWWWWWWWWWW", true, true},
+        {true, "", false, false},
+        {false, "-1 OCT", true, false},
+        {false, "WWWWWWWWWWWW", true, true},
+        {false, "", false, false},
     };
 
     const juce::Rectangle<int> textArea (3, 3, 38, 14);
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.caption);
+        SCOPED_TRACE (testing::Message() << "on " << c.on << ", caption \"" << c.caption << "\"");
         PowerButton button (Palette::green, c.caption, c.caption);
         button.setSize (44, 20);
-        button.setToggleState (true, juce::dontSendNotification);
+        button.setToggleState (c.on, juce::dontSendNotification);
         const auto image = paint (button);
 
-        // Ink is looked for in green because the button is on.
-        EXPECT_EQ (!inkBounds (image, textArea, Palette::green, Palette::panel).isEmpty(), c.anyText);
-        EXPECT_EQ (inkEndsInDots (image, textArea, Palette::green, Palette::panel), c.shortened);
+        // Ink is looked for in the caption colour of the painted state.
+        const auto ink = c.on ? Palette::green : Palette::textDim;
+        EXPECT_EQ (!inkBounds (image, textArea, ink, Palette::panel).isEmpty(), c.anyText);
+        EXPECT_EQ (inkEndsInDots (image, textArea, ink, Palette::panel), c.shortened);
     }
 }
 
